Writing or reading one position makes three separate stream calls, one per coordinate, and writing even a very short string makes two. Each call repeats the stream's own checks for only a few bytes, which adds up in files that hold long lists of positions or many short names. A position should cross the stream in a single call in both directions, and a short string should be written in a single call. The stored bytes must not change, and cut-off data must give the same values and a failed stream as today. After a position is read, gcount() may cover the whole position.

The cost comes from the way the two helpers at the bottom of this code are cut. put_le encodes one integer into a local array and immediately writes it, and get_le reads one integer's bytes and immediately decodes them. Encoding and stream access are tied together, so nothing built on these helpers can move more than one field per stream call.

The position functions show the effect. fput_rpos loops over three coordinates and calls fput_double for each, which ends in three calls to out.write with 8 bytes each. fget_rpos does the same with fget_double and in.read. Every unformatted read or write constructs a sentry and checks the stream state before it touches the buffer. For 8 bytes, that overhead is probably comparable to the copying itself.

This matters because positions come in bulk. The places file writes and reads its tiles as lists of positions, so a list of 1000 tiles costs 3000 stream calls in each direction where 1000 would do. Strings have a milder form of the same problem, because fput_string writes the 4-byte length and then the text separately, even when the text is three characters long.

The fix I want is to separate the two jobs. store_le and load_le only convert between an integer and bytes in memory, and store_double and load_double do the same for a double through its bit pattern. Each public function then owns a local array of the record's size and makes one stream call for it. int_size, double_size and rpos_size name the widths that are bare 4s and 8s in the calls today.

I considered leaving put_le and get_le in place and adding a special path just for positions. That would leave two copies of the byte-order loop, one that writes to a stream and one that fills an array, and a mistake in either would break the format. Moving ints, doubles and positions onto the same converters keeps a single definition of the byte order for each direction.

Copying the vecco's memory straight to the stream would be shorter still, but it would store the bytes in the machine's own order. The shifts in put_le make the format little-endian on every host, and I keep them. A position is still encoded coordinate by coordinate, only into one 24-byte array first.

Take the position (1.0, 2.0, -0.5). Today the first write sends 00 00 00 00 00 00 F0 3F, the second sends 00 00 00 00 00 00 00 40, and the third sends 00 00 00 00 00 00 E0 BF. With the new code the same 24 bytes sit in the array at offsets 0, 8 and 16 and leave in one write. Existing files therefore stay readable, and new files are identical to what today's code produces.

Short reads need the most care. get_le zeroes its array before reading, so missing bytes count as 0 in the most significant positions. I keep that by initialising each reader's array with = {} before the single read. Without that initialisation, a truncated file would give values built from uninitialised stack bytes.

Suppose only 10 bytes are left: the 8 bytes of 1.0, then 01 02. Today the first coordinate is 1.0, the second is decoded from the bits 0x0201, which is a tiny denormal, and the third read finds a failed stream and gives 0.0. With one 24-byte read, the first 10 array entries are filled and the other 14 stay 0, so the same three values come out. The read also sets eofbit and failbit just as the second read does today, so callers that test the stream afterwards see the same failure.

One difference can be observed. gcount() after fget_rpos reports the single read, so it is 24 for a complete position, where today it is 8 from the last coordinate. In the 10-byte case it becomes 10, where today it is 0, because the last read never starts. Callers are expected to test the stream rather than count bytes, so I don't expect anyone to depend on this, but it is worth knowing.

load_le takes const char*, because that is what the stream functions use, whereas get_le reads into unsigned char. The cast to unsigned char inside the loop is therefore essential. Where char is signed, a stored byte such as FF would otherwise widen to a value with all its upper bits set and overwrite the fields above it. With the cast, the int bytes FF FF FF FF still give 0xFFFFFFFF, and fget_int still turns that back into -1.

For strings, joining the length and the text means copying the text, which pays off only when the text is small. I set the limit, small_text, at 256 bytes, which keeps the array small on the stack. The text "abc" then goes out as the 7 bytes 03 00 00 00 61 62 63 in one write. A text of 256 bytes still takes the joined path, while one of 257 keeps the present length write followed by the text write, with no extra copy. An empty text becomes a single 4-byte write of zeros.

The reading side of strings doesn't get the same treatment, since the length has to be known before the text can be requested, and reading ahead would consume bytes of the next record. Single ints and doubles already make one stream call each and gain nothing in speed. They change only because the helpers beneath them do, and the comment about memcpy preserving the bit pattern moves to store_double along with the code it describes.

Tests should pin the bytes rather than the number of calls. One check should compare the 24 bytes of a position with mixed signs against a literal. Another should cut a position after 0, 8, 10 and 16 bytes and expect the coordinates described above and a failed stream. String lengths of 0, 256 and 257 cover both sides of the limit, ideally with a second record behind each to show that the stream stops at the right place. An int of 128, with 0x80 in its lowest byte and zeros above it, would catch a lost unsigned cast.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes little-endian fixed-width fields and 4-byte-length-prefixed strings at the
- * stream's position, putting bytes least significant first.
+ * stream's position, putting bytes least significant first. An int, a double or a position is
+ * converted in a local array and crosses the stream in one call.
  */
 #include "util/filehelp.h"
 
@@ -12,20 +13,41 @@
 
 namespace {
 
-void put_le(std::ostream& out, uint64_t bits, int size) {
-    char bytes[8];
-    // Example: 0x01020304 with size 4 is written as 04 03 02 01.
+constexpr int int_size = 4;
+constexpr int double_size = 8;
+constexpr int rpos_size = 3 * double_size;
+
+// Texts up to this size are copied behind their length so that both go out in one write.
+constexpr size_t small_text = 256;
+
+// Example: 0x01020304 with size 4 is stored as 04 03 02 01.
+void store_le(char* bytes, uint64_t bits, int size) {
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-    out.write(bytes, size);
 }
 
-// Missing bytes of a short read stay 0 in the most significant positions.
-uint64_t get_le(std::istream& in, int size) {
-    unsigned char bytes[8] = {};
-    in.read(reinterpret_cast<char*>(bytes), size);
+// Readers zero their array before filling it, so the missing bytes of a short read count as 0
+// in the most significant positions.
+uint64_t load_le(const char* bytes, int size) {
     uint64_t bits = 0;
-    for (int i = 0; i < size; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    for (int i = 0; i < size; ++i) {
+        // Without unsigned char a byte of 0x80 or more would spill into the bits above it.
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
     return bits;
+}
+
+void store_double(char* bytes, double value) {
+    uint64_t bits;
+    // memcpy moves the double's bit pattern unchanged, so a value written here reads back exactly.
+    std::memcpy(&bits, &value, sizeof bits);
+    store_le(bytes, bits, double_size);
+}
+
+double load_double(const char* bytes) {
+    const uint64_t bits = load_le(bytes, double_size);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Strings are read in pieces of this size so that a damaged length never allocates
@@ -35,39 +57,54 @@
 }  // namespace
 
 void fput_int(std::ostream& out, int value) {
-    put_le(out, static_cast<uint32_t>(value), 4);
+    char bytes[int_size];
+    store_le(bytes, static_cast<uint32_t>(value), int_size);
+    out.write(bytes, int_size);
 }
 
 int fget_int(std::istream& in) {
+    char bytes[int_size] = {};
+    in.read(bytes, int_size);
     // Going through uint32_t turns stored FF FF FF FF back into -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(get_le(in, 4)));
+    return static_cast<int32_t>(static_cast<uint32_t>(load_le(bytes, int_size)));
 }
 
 void fput_double(std::ostream& out, double value) {
-    uint64_t bits;
-    // memcpy moves the double's bit pattern unchanged, so a value written here reads back exactly.
-    std::memcpy(&bits, &value, sizeof bits);
-    put_le(out, bits, 8);
+    char bytes[double_size];
+    store_double(bytes, value);
+    out.write(bytes, double_size);
 }
 
 double fget_double(std::istream& in) {
-    uint64_t bits = get_le(in, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    char bytes[double_size] = {};
+    in.read(bytes, double_size);
+    return load_double(bytes);
 }
 
 void fput_rpos(std::ostream& out, const vecco<double, 3>& pos) {
-    for (int i = 0; i < 3; ++i) fput_double(out, pos[i]);
+    char bytes[rpos_size];
+    for (int i = 0; i < 3; ++i) store_double(bytes + i * double_size, pos[i]);
+    out.write(bytes, rpos_size);
 }
 
 vecco<double, 3> fget_rpos(std::istream& in) {
     vecco<double, 3> pos(0.0, 0.0, 0.0);
-    for (int i = 0; i < 3; ++i) pos[i] = fget_double(in);
+    // A short read leaves the coordinates it does not reach at 0.
+    char bytes[rpos_size] = {};
+    in.read(bytes, rpos_size);
+    for (int i = 0; i < 3; ++i) pos[i] = load_double(bytes + i * double_size);
     return pos;
 }
 
 void fput_string(std::ostream& out, const std::string& text) {
+    if (text.size() <= small_text) {
+        char bytes[int_size + small_text];
+        store_le(bytes, text.size(), int_size);
+        std::memcpy(bytes + int_size, text.data(), text.size());
+        out.write(bytes, static_cast<std::streamsize>(int_size + text.size()));
+        return;
+    }
+    // A longer text is not worth copying to save one call.
     fput_int(out, static_cast<int>(text.size()));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
